The download fuzz target feeds the program kit answers that come only from the random input, in steps that pay no attention to what was sent. A download therefore gets past its first lines only when the input happens to hold the right answers in the right order. I want inputs to be able to choose a simulated kit that reacts to what the program sends, answers the command and the lines of the file, and sometimes answers late, wrongly, in pieces, twice or not at all. User commands should also be able to fall between a line and its answer. Inputs that do not choose this kit must behave as before.

The target describes itself as the download sequencer driven by random kit answers, clock steps and user commands. The random part is the weakness. A download is a dialogue: the program sends a command and waits for its echo, then sends a line and waits for an acknowledgement. Here the answers are just further actions taken from the input, such as the one that delivers "HEXDWL\r\n" whether or not anything was asked. To get through a long file, the fuzzer has to produce one fitting answer per line, with nothing harmful in between. Most of its effort therefore probably goes into the beginning of a download.

The simulation already has the hook I need. SimSerialPort calls onSend for every send, and its header says that a kit model answers through Arrive(). I attach such a model directly after the SimRig is made and before rig.Start(), so it hears everything from the beginning. It is a small class in the anonymous namespace, because only this target needs it. The model adds to the random actions instead of replacing them, so a stray acknowledgement or a typed key can still disturb a download that is otherwise going well.

The model collects sent bytes until a CR or LF. It does not treat each send as a line, because the line monitor's description speaks of a line's last TX chunk, so a line can probably go out in several pieces. An ESC drops whatever has been collected, since the program sends one on its own at times and it must not stick to the front of the next command. A completed line containing HEXDWL is answered with its echo from that word on. Later lines get "\x06" until one starts with S7, S8 or S9, which are the end records of the S-record format. Empty lines are ignored, so a CR LF pair counts once.

A kit that is always right would only explore the smooth path. Each answer therefore takes one byte from a short plan read from the input. The remainder of that byte modulo 8 picks the behaviour: 0 to 3 are correct, 4 answers twice, 5 stays silent, 6 says "E", and 7 splits the answer in two. The byte divided by 8, plus 1, is the delay in milliseconds, so delays run from 1 to 32 ms. Once the plan is used up, every answer is correct and comes after 1 ms. That default matters most, because a plan of a few bytes is enough to reach a fault in the middle of a file and still finish it.

Take a plan byte of 23 at the moment the command is sent as HEXDWL. The remainder is 7 and the delay is 3 ms, so "HEX" arrives after 3 ms and "DWL" after 6 ms. Under the present code nothing would arrive unless a later action happened to supply it. If the same byte falls on an acknowledgement, there is only one byte to send, so the first half is the whole answer and no second arrival is scheduled. A plan byte of 13 gives remainder 5, and the program is left to its own time-out.

The clock action needs attention too. It advances by (op - 96) * 50, so its smallest step other than zero is 50 ms, while the model answers within 32 ms, or 64 ms for the second part of a split or doubled answer. A Download click would then rarely land between a line and its answer, which is the interleaving a real user produces when aborting. When the kit is answering, the first 32 values of that action become steps of 0 to 31 ms and the rest keep their length. An op of 100 moves the clock by 200 ms today and by 4 ms with the kit, while an op of 130 gives 1700 ms in both cases.

The model only schedules its answers and never delivers them from inside onSend. The contract of SerialPort says that SendBytes never dispatches events, and an answer arriving in the middle of a send would test something the program is promised will not happen. The delay is at least 1 ms, so virtual time moves forward with every exchange instead of a whole file being handled at a single instant. The scheduled function refers to the port, not to the model, so it does not matter where the model object itself is stored. The handler that onSend keeps owns that object, and it lives as long as the port does.

The choice is made by bit 32 of the flags byte, the next one after the 16 used for -C. Only when it is set are the plan's length and its bytes read, so an input without it is split into actions exactly as today. A saved input that has the bit set by chance will be read differently from now on. I accept that, because such a corpus regrows quickly and no other part of the input's layout moves.

I add no new invariant. CheckDownload already states what must hold after every action, and a kit that answers by itself is only another source of the answers it has to survive. It is tempting to demand that a clean run ends in the idle state, but user actions, a vanished device or a cancelled dialog can interfere, and I would have to check the sequencer before I could state that condition precisely.

The closing advance of 10000 ms stays. With the kit attached, it also lets answers that are still under way arrive, and a download that the kit is serving can run on, so I say so in the comment there. What should be confirmed by running the target is that a plan of length zero takes a whole program file through, since that shows the model recognises the command and the line ends as the program really sends them.

@@ -2,11 +2,16 @@
 // commands on the simulation. After every action: DownloadState is 0, 1 or
 // 2; the program file is open exactly in state 2, or in state 0 after a
 // time-out in state 2; the receive view keeps its forms; nothing stalls.
+// An input may also choose a kit that answers what is sent by itself, so
+// that downloads get through whole files.
+#include <utility>
+
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
 using pilotrix::Bytes;
+using pilotrix::BytesView;
 
 const std::vector<std::string>& ProgramFiles() {
     static const std::vector<std::string> files = [] {
@@ -24,6 +29,72 @@
     }();
     return files;
 }
+
+// A kit that answers what it is sent: the command with its echo, each line
+// after it with an ACK, up to the end record. Every answer takes one byte of
+// the plan, which delays it by 1 to 32 ms and may spoil it; once the plan is
+// used up, every answer is right and comes after 1 ms.
+class AnsweringKit {
+public:
+    AnsweringKit(pilotrix::sim::SimRig& rig, Bytes plan) : rig_(rig), plan_(std::move(plan)) {}
+
+    void Hear(BytesView sent) {
+        for (const char c : sent) {
+            if (c == '\x1b') {
+                line_.clear();
+            } else if (c != '\r' && c != '\n') {
+                line_ += c;
+            } else if (!line_.empty()) {
+                TakeLine(std::exchange(line_, Bytes()));
+            }
+        }
+    }
+
+private:
+    void TakeLine(const Bytes& line) {
+        const std::size_t command = line.find("HEXDWL");
+        if (command != Bytes::npos) {
+            loading_ = true;
+            Answer(line.substr(command));
+        } else if (loading_) {
+            // S7, S8 and S9 end the file.
+            loading_ = !(line.size() > 1 && line[0] == 'S' && line[1] >= '7' && line[1] <= '9');
+            Answer("\x06");
+        }
+    }
+    void Answer(const Bytes& right) {
+        const unsigned step = next_ < plan_.size() ? static_cast<unsigned char>(plan_[next_++]) : 0u;
+        const int delay = 1 + static_cast<int>(step / 8);
+        const std::size_t half = (right.size() + 1) / 2;
+        switch (step % 8) {
+            case 4:  // twice
+                Say(delay, right);
+                Say(2 * delay, right);
+                break;
+            case 5:  // not at all
+                break;
+            case 6:  // wrongly
+                Say(delay, "E");
+                break;
+            case 7:  // in two pieces, where there are two
+                Say(delay, right.substr(0, half));
+                if (half < right.size()) Say(2 * delay, right.substr(half));
+                break;
+            default:
+                Say(delay, right);
+        }
+    }
+    // From the loop, never inside the send that is being answered.
+    void Say(int ms, const Bytes& answer) {
+        rig_.loop.after(ms, [&port = rig_.port, answer] { port.Arrive(answer); });
+    }
+
+    pilotrix::sim::SimRig& rig_;
+    Bytes plan_;
+    std::size_t next_ = 0;
+    Bytes line_;  // sent so far, without its end
+    bool loading_ = false;
+};
 
 bool IsUnscriptedBox(const std::logic_error& e) {
     return std::string(e.what()).find("no answer scripted") != std::string::npos;
@@ -43,6 +114,11 @@
     if (flags & 16) params.push_back("-C");
 
     sim::SimRig rig(params);
+    const bool answering = flags & 32;
+    if (answering) {
+        const Bytes plan = in.Take(in.Byte() % 32u);
+        rig.port.onSend = [kit = AnsweringKit(rig, plan)](BytesView sent) mutable { kit.Hear(sent); };
+    }
     try {
         rig.Start();
         while (!in.Empty()) {
@@ -64,7 +140,10 @@
             } else if (op < 96) {
                 arrive("HEXDWL\r\n");
             } else if (op < 160) {
-                rig.loop.advanceBy((op - 96) * 50);
+                // Short steps too when the kit answers, to stop between a
+                // line and its answer.
+                const int step = op - 96;
+                rig.loop.advanceBy(answering && step < 32 ? step : step * 50);
             } else if (op < 192) {
                 rig.form->Guard([&] { rig.form->DownloadClick(); });
             } else if (op < 208) {
@@ -82,7 +161,8 @@
             fuzz::CheckDownload(rig);
         }
         // Left alone, every download ends or waits for an answer that has
-        // no time-out (the first line, an erase).
+        // no time-out (the first line, an erase). An answering kit goes on
+        // answering meanwhile.
         rig.loop.advanceBy(10000);
         fuzz::CheckDownload(rig);
     } catch (const sim::Stall& e) {
